Setting up a multi-sheet job can lose objects. When `SetupSheets` lowers the sheet count without `removeExtra`, objects on the dropped sheets keep an index that no sheet has, so they stay in their layers but no sheet holds them. They should move to sheet 0, and a loaded drawing with such objects should be repaired likewise, with the monitors told. A refused count with `removeExtra` set still deletes the objects on the other sheets. It should leave the objects, the sheet count and the active sheet alone. During removal, monitors should no longer get `OnLayersChanged` before setup is finished.

`SetupSheets` does three things: it optionally clears the extra sheets, lays the sheets out on the material box, and sets the new count. Objects are not stored in the sheets. They live in the layers and carry only a sheet index, so any change of the count has to be matched by a decision about the objects whose index refers to a sheet that goes away. The present code makes that decision only when `removeExtra` is set.

Without `removeExtra`, `m_sheets.SetSheetCount(count)` runs and the only follow-up is that `m_activeSheet` falls back to 0 when it no longer exists. The objects get no such treatment. Take five sheets with one contour on each, indices 0 to 4, and call `SetupSheets(2, box, false)`. The call returns true and two sheets remain, but three contours still carry the indices 2, 3 and 4.

Those three contours are in an awkward state. A layer draws and hit-tests objects of the active sheet only, and `SetActiveSheet` refuses an index that is not below the count, so none of them can be brought back into view that way. They are still in their layers, so they are presumably still counted and saved. To the user they have vanished, although nothing was meant to be deleted.

The second fault concerns a refused count. `RemoveExtraSheets(nullptr)` runs first, and only afterwards does `SetSheetCount` decide whether it accepts the number. With the same five sheets, `SetupSheets(0, box, true)` deletes the contours on sheets 1 to 4, leaves one sheet, sets the active sheet to 0 and then returns false. A caller that reads false as "the sheets were not set up" has already lost four objects.

For the stranded objects I choose sheet 0 as the destination. It exists whenever there is a sheet at all, it is where a new object starts, and the active sheet already falls back to it. Moving the objects to the last remaining sheet would be just as arbitrary and harder to predict. Deleting them would contradict a caller that has explicitly left `removeExtra` off. Refusing a lower count would turn calls that succeed today into failures.

For the refused count I could test the range at the top of `SetupSheets`, since `kMaxSheetCount` is public. That would put the same limits in two classes, and they could drift apart. I prefer to let `SetSheetCount` answer first and to touch the objects only when it has said yes. This works because the sheets hold no objects, so it makes no difference to the new sheets whether the old objects leave just before or just after they are made.

That order means `SetupSheets` cannot simply call `RemoveExtraSheets` later, because that function sets the count back to 1. The walk that takes objects off the other sheets therefore becomes a file-local function, `TakeObjectsOffExtraSheets`, which both members use. `RemoveExtraSheets` keeps its sequence: objects first, then one sheet, then active sheet 0, then the notice. The handling of a missing or refusing receiver moves over unchanged.

The condition `GetNumSheets() > 1` has to be read before the count changes, otherwise it would describe the new sheets instead of the old ones. I keep it in a local named `removing`. An accepted call with `removing` true still resets the active sheet to 0, even if the old index would fit the new count, because that is what happens today through `RemoveExtraSheets`. I settle the active sheet before any object is touched, so the index is already valid if a layer reports its change during the walk.

With the new order, the first example ends with the contours from sheets 2, 3 and 4 on sheet 0, while the contour on sheet 1 stays where it is. The second example returns false with all five contours, all five sheets and the active sheet intact. The layout is still applied when the count is refused, as it is now, so the existing comment on the final notice remains true.

One visible side effect is the number of notices. Today an accepted call that removes extra sheets sends `OnLayersChanged` from inside `RemoveExtraSheets`, at a moment when there is one sheet with the old layout, and then again at the end. Only the final one remains. Monitors use this notice to refresh, so hearing it once with the finished state should serve them better. A test that counts these notices for the removing case would have to expect one.

Loading needs the same repair. A drawing saved after such a shrink contains objects for sheets that its own record does not have, and loading a record also replaces the sheets under any layers already held. After the active sheet is corrected, `Serialize` moves objects past the last sheet to sheet 0. It keeps the existing lower bound of 1 for the count, so a record with no sheets does not upset the comparison.

On loading, the monitors have heard of the layers as they were added, which is before the sheets are read. If the repair moves anything, I send one more `OnLayersChanged`. If nothing moves, loading sends exactly the notices it sends now. The stored form does not change: the repair alters an index in memory, and a later save writes 0 where it wrote the dead index before.

There is one consequence to accept. Going from five sheets to two and back to five no longer returns the objects to their former sheets, because their old index is gone. I think that is right, since the objects have to be reachable in between. A nesting step that assigns sheets after the setup is probably unaffected, but an undo path that lowers the count and then restores it should still be checked.

A test should pin down the shrink from five to two with an object on each sheet, including that sheet 1 keeps its own. It should cover a count of 0 with `removeExtra` set and check the object count, the sheet count and the active sheet. An accepted removal should delete the same objects as before and send one `OnLayersChanged`. For loading, a drawing with one sheet and an object whose index is 3 should come back with that object on sheet 0.

@@ -5,7 +5,8 @@
  * by id walk the layers in list order and return the first match. An active layer is chosen or
  * created on demand, and objects added without a layer of their own end up there. The layers'
  * calls back to their manager and the monitors' own registration are also defined here, because
- * both need the two sides.
+ * both need the two sides. Objects know their sheet only by its index, so when the sheets become
+ * fewer the objects of those that went are moved to sheet 0.
  */
 #include "cad/gxCadLayerManager.h"
 
@@ -38,6 +39,42 @@
 // bitmap and system layers as long as an ordinary one exists.
 bool IsOrdinary(const gxCadLayer& layer) {
     return !layer.IsBitmapLayer() && !layer.IsSystemLayer();
+}
+
+// Takes every object that is not on sheet 0 out of its layer and hands it to the receiver. The
+// sheets themselves are left to the caller.
+void TakeObjectsOffExtraSheets(const gxCadLayerList& layers, gxCadObjectList* receiver) {
+    for (const auto& layer : layers) {
+        for (gxCadObjectPosition pos = layer->GetHeadPosition(); pos;) {
+            // GetNext steps on before the object is unlinked, so the walk does not depend on a
+            // removed position.
+            const gxCadObjectPosition current = pos;
+            gxCadObject* object = layer->GetNext(pos);
+            if (object->GetSheetIndex() == 0)
+                continue;
+            layer->RemoveAt(current);
+            // The object has no owner at this point, so it is deleted when there is no receiver or
+            // the receiver refuses it. One that is handed over still carries its old sheet index.
+            if (!receiver || !receiver->AddTail(object))
+                delete object;
+        }
+    }
+}
+
+// Moves the objects of sheets past the last one to sheet 0; true if there were any. Left alone they
+// would stay in their layers without a sheet that shows them: with two sheets, index 1 is kept and
+// index 4 becomes 0. The monitors are left to the caller.
+bool MoveStrandedObjectsToFirstSheet(const gxCadLayerList& layers, int sheetCount) {
+    bool moved = false;
+    for (const auto& layer : layers) {
+        for (gxCadObject* object : layer->Objects()) {
+            if (object->GetSheetIndex() < sheetCount)
+                continue;
+            object->SetSheetIndex(0);
+            moved = true;
+        }
+    }
+    return moved;
 }
 } // namespace
 
@@ -109,8 +146,13 @@
         m_sheets.Serialize(ar);
     // The active sheet survives loading if it still exists: with two sheets, index 1 is kept and
     // index 3 falls back to 0.
-    if (m_activeSheet >= uint32_t(std::max(GetNumSheets(), 1)))
+    const int sheetCount = std::max(GetNumSheets(), 1);
+    if (m_activeSheet >= uint32_t(sheetCount))
         m_activeSheet = 0;
+    // A drawing may have been saved with objects on sheets it no longer had. The monitors heard of
+    // the layers before the sheets were read, so they are told again if an object has moved.
+    if (MoveStrandedObjectsToFirstSheet(m_layers, sheetCount))
+        m_monitors.Notify([](gxCadLayerMonitor& m) { m.OnLayersChanged(); });
 }
 
 // ---- Layers -----------------------------------------------------------------------------------
@@ -621,40 +663,34 @@
 }
 
 bool gxCadLayerManager::SetupSheets(int count, const geBox2& materialBox, bool removeExtra) {
-    // The null receiver means that the objects on the other sheets are deleted, not handed back.
-    // This happens before the new layout, so the sheets made below start without them.
-    if (removeExtra && GetNumSheets() > 1)
-        RemoveExtraSheets(nullptr);
+    // Read before the count changes, as it is about the sheets there are now.
+    const bool removing = removeExtra && GetNumSheets() > 1;
     // Without material the sheets keep their origin and size.
     if (materialBox.IsInvalid())
         m_sheets.Layout(m_sheets.GetOrigin(), m_sheets.GetWidth(), m_sheets.GetHeight(), 0.0);
     else
         m_sheets.Layout(materialBox.min, materialBox.XLength(), materialBox.YLength(), 0.0);
+    // The count is settled before any object is touched, so a refused one costs no objects.
     const bool counted = m_sheets.SetSheetCount(count);
-    // The active sheet must stay one that exists.
-    if (m_activeSheet >= uint32_t(GetNumSheets()))
+    // The active sheet must stay one that exists; removing the extra sheets always leads back to
+    // sheet 0.
+    if ((counted && removing) || m_activeSheet >= uint32_t(GetNumSheets()))
         m_activeSheet = 0;
+    if (counted) {
+        // The null receiver means that the objects on the other sheets are deleted, not handed
+        // back. Without removal they are kept, and those whose sheet has gone move to sheet 0.
+        if (removing)
+            TakeObjectsOffExtraSheets(m_layers, nullptr);
+        else
+            MoveStrandedObjectsToFirstSheet(m_layers, GetNumSheets());
+    }
     // Sent even if the count was refused, since the layout has changed in any case.
     m_monitors.Notify([](gxCadLayerMonitor& m) { m.OnLayersChanged(); });
     return counted;
 }
 
 void gxCadLayerManager::RemoveExtraSheets(gxCadObjectList* receiver) {
-    for (const auto& layer : m_layers) {
-        for (gxCadObjectPosition pos = layer->GetHeadPosition(); pos;) {
-            // GetNext steps on before the object is unlinked, so the walk does not depend on a
-            // removed position.
-            const gxCadObjectPosition current = pos;
-            gxCadObject* object = layer->GetNext(pos);
-            if (object->GetSheetIndex() == 0)
-                continue;
-            layer->RemoveAt(current);
-            // The object has no owner at this point, so it is deleted when there is no receiver or
-            // the receiver refuses it. One that is handed over still carries its old sheet index.
-            if (!receiver || !receiver->AddTail(object))
-                delete object;
-        }
-    }
+    TakeObjectsOffExtraSheets(m_layers, receiver);
     m_sheets.SetSheetCount(1);
     m_activeSheet = 0;
     m_monitors.Notify([](gxCadLayerMonitor& m) { m.OnLayersChanged(); });
